The particle collection tests cover which emitters a load creates, caches and holds, but not how long they last. Nothing checks that a held emitter stays cached when unused content is removed, or that its name becomes free once its collection is gone. Adding emitters to a collection directly, releasing them and caching one by name are untested too. The check on a repeated load also passes when the new collection has no Notes emitter at all. Please cover these cases, since particle system nodes find their emitters through that cache.

The comment at the top of the file sums up what is tested today: which emitters are created, cached by name and held by a collection, how malformed documents are read, that saving is refused, and that a second registration keeps the first processors. All of that describes the state right after a call. Nothing in the list concerns what happens later, when a collection goes away or the content manager cleans up its cache.

That gap matters because of how the pieces fit together. A ParticleCollection is never cached itself, and whoever loads it keeps it alive. Its named emitters are also put into the manager's cache, and that is where particle system nodes look them up. The manager's removeUnusedContent drops every cached object that nothing but the cache holds. So the reference a collection takes on each emitter is what keeps the name findable across a cleanup, and a regression in that reference would make effects disappear without any error.

There is also a weak check in the repeated-load case. It ends by expecting that again->findEmitter for Notes differs from the cached Notes. The cached one is a real emitter, so if findEmitter returned null the comparison would still be unequal and the check would pass. A second load that produced a collection without any Notes would go unnoticed.

I fix that by storing the result in a pointer called fresh, asserting that it is not null, and only then comparing it with the cached emitter. With a null result, the present line compares null with a valid pointer and succeeds, whereas the new assertion stops the test. With a proper second Notes, both versions pass. I also expect the first collection, scenes, to hold exactly the emitter that is in the cache, which states directly that the repeated load did not replace it.

The test of the scenes document has a smaller gap of the same sort. It asks the cache for Fancy, Ignored and AfterTheEnd and gets null each time, but it does not ask the collection for those names. I add that question for the same three names. For Ignored, the present lines only establish that cached returns null; the new lines also establish that findEmitter returns null, which is the documented answer for a name that is not held. I also compare the cached Sparkles with the one in the collection, because the lifetime checks rely on the two being one object.

For the lifetime itself I want a single test that follows two collections through a cleanup. It loads the scenes file and then the levels file, which both define Notes, and calls removeUnusedContent while both collections are alive. Notes, Sparkles and Hearts must all still be cached, and Notes must be the same pointer as before the call. That is the case a running scene depends on.

Next the test releases the scenes collection. At that moment Notes must still be in the cache, because the cache holds a reference of its own and no cleanup has run since the release. After a second removeUnusedContent, Notes and Sparkles must be gone while Hearts stays, since levels still holds Hearts. Checking before and after the cleanup separates two different faults: an emitter that vanishes too early with its collection, and one that is never let go because a reference leaks.

The levels collection makes this more interesting than a single file would. It holds its own Notes, with a rate of 50 to 50, which lost the name to the earlier one and was never cached. Holding an emitter of the same name must not keep the cached one alive, and removing the cached one must not touch the copy in levels. I therefore check that levels can still find its Notes with that rate after the cleanup.

Once the name is free, the next file that uses it should get it. I load the levels file a second time and expect the cached Notes to be the one in the new collection. The emitter in the older levels collection is not promoted, because caching happens during a load. Comparing pointers with the new collection makes that explicit, and I assert that the cached pointer is not null before I compare it, so this test does not repeat the weakness I am correcting elsewhere.

The direct operations need emitters that do not come from a document. I could write further XML documents and load them, but then a refused emitter is created inside the loader and the test never owns it, so its reference count cannot be observed cleanly. A small fixture helper, makeEmitter, constructs a PointEmitter with an empty key and a given name and returns the only reference. A new counted object starts at 1, so each test begins from a known count.

With that helper, the test for addEmitter is short. Two emitters named Notes and one named Hearts are added to a collection built by hand. The collection must hold 2 entries, find the first Notes, and leave the reference counts at 2 for the first Notes and 1 for the second. After releaseAll the collection is empty, findEmitter returns null and the first Notes is back at 1. Adding the second Notes then succeeds, which shows that the refusal came from the name being taken and not from the emitter.

The counts are worth checking alongside the pointers. If a refused addEmitter took a reference without storing the emitter, findEmitter would give the right answer and only the count of 2 instead of 1 would reveal the leak. The counts follow from the documented contract: the collection takes one reference for an emitter it accepts, and a name already present keeps its emitter.

The test for cacheByName follows the same pattern. Without a manager nothing happens, so the count stays at 1. With the manager, the first Notes enters the cache and its count becomes 2, while a second Notes is refused and stays at 1. An unnamed emitter is the remaining edge: it must gain no reference, and looking up the empty name must give null. Otherwise unnamed emitters would all compete for one meaningless cache entry.

I leave out what the declared behaviour does not settle, such as adding an unnamed emitter to a collection by hand, because a test there would fix an accident as if it were a rule. No engine code has to change, and the checks already in these places keep their meaning, with only the Notes comparison made stricter. The opening comment has to mention the new subjects, since it serves as the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Loads particle collections and single-emitter files through the content manager from an
  * in-memory file system, and checks which emitters are created, cached by name and held by a
  * collection. It also checks how malformed or partial documents are read, that saving is refused
- * with a warning, and that registering the processors twice keeps the first ones. The fixture
- * stores two collection documents before each test; cached() looks an emitter up by name in the
- * manager's emitter cache.
+ * with a warning, and that registering the processors twice keeps the first ones. Further tests
+ * follow how long a held emitter stays cached, and add, release and cache emitters directly. The
+ * fixture stores two collection documents before each test; cached() looks an emitter up by name
+ * in the manager's emitter cache, and makeEmitter() makes one without any file.
  */
 #include "engine/particles/ParticleCollection.h"
 
@@ -73,6 +74,13 @@
         return m_content.load<ParticleCollection>(kContentTypeParticleCollection, name);
     }
 
+    // A point emitter with an empty key; the caller owns the only reference to it.
+    RefPtr<BaseEmitter> makeEmitter(const char* name) {
+        auto emitter = RefPtr<BaseEmitter>::adopt(new PointEmitter(NameKey()));
+        emitter->setName(string(name));
+        return emitter;
+    }
+
     test::ParticleContent m_content;
 };
 
@@ -95,10 +103,15 @@
 
     BaseEmitter* sparkles = cached(u"Sparkles");
     ASSERT_NE(sparkles, nullptr);
+    EXPECT_EQ(sparkles, collection->findEmitter(string("Sparkles")));
     EXPECT_EQ(static_cast<RectangleEmitter*>(sparkles)->m_xRange, vector2d(5, 6));
     EXPECT_EQ(cached(u"Fancy"), nullptr);
     EXPECT_EQ(cached(u"Ignored"), nullptr);
     EXPECT_EQ(cached(u"AfterTheEnd"), nullptr);
+    // The collection does not know these names either.
+    for (const char* name : {"Fancy", "Ignored", "AfterTheEnd"}) {
+        EXPECT_EQ(collection->findEmitter(string(name)), nullptr) << name;
+    }
     EXPECT_EQ(m_content.manager->getBasePathCount(), 1u);
 }
 
@@ -118,7 +131,10 @@
     auto again = loadCollection(u"scenes/ParticleCollection.xml");
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), scenes.get());
-    EXPECT_NE(again->findEmitter(string("Notes")), cached(u"Notes"));
+    BaseEmitter* fresh = again->findEmitter(string("Notes"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cached(u"Notes"));
+    EXPECT_EQ(scenes->findEmitter(string("Notes")), cached(u"Notes"));
 }
 
 // A single-emitter file yields an emitter with an empty name whose content key is the file name.
@@ -155,6 +171,37 @@
     EXPECT_EQ(m_content.manager->getBasePathCount(), 1u);
 }
 
+// Removing unused content spares the emitters a collection holds. Once their collection is gone
+// they are dropped, and the next file that uses a freed name gets it.
+TEST_F(ParticleCollectionTest, HeldEmittersStayCachedUntilTheirCollectionGoes) {
+    auto scenes = loadCollection(u"scenes/ParticleCollection.xml");
+    auto levels = loadCollection(u"levels/common/ParticleCollection.xml");
+    ASSERT_TRUE(scenes && levels);
+    BaseEmitter* notes = cached(u"Notes");
+    ASSERT_NE(notes, nullptr);
+
+    m_content.manager->removeUnusedContent();
+    EXPECT_EQ(cached(u"Notes"), notes);
+    EXPECT_NE(cached(u"Sparkles"), nullptr);
+    EXPECT_NE(cached(u"Hearts"), nullptr);
+
+    // The cache has references of its own, so only the next removal drops the emitters.
+    scenes.release();
+    EXPECT_EQ(cached(u"Notes"), notes);
+    m_content.manager->removeUnusedContent();
+    EXPECT_EQ(cached(u"Notes"), nullptr);
+    EXPECT_EQ(cached(u"Sparkles"), nullptr);
+    EXPECT_NE(cached(u"Hearts"), nullptr);
+    // The uncached Notes of the other collection is not touched.
+    ASSERT_NE(levels->findEmitter(string("Notes")), nullptr);
+    EXPECT_EQ(levels->findEmitter(string("Notes"))->getPPSRange(), vector2d(50, 50));
+
+    auto reloaded = loadCollection(u"levels/common/ParticleCollection.xml");
+    ASSERT_TRUE(reloaded);
+    ASSERT_NE(cached(u"Notes"), nullptr);
+    EXPECT_EQ(cached(u"Notes"), reloaded->findEmitter(string("Notes")));
+}
+
 // Both processors must refuse to save, leave the output file empty and log a warning naming the
 // file.
 TEST_F(ParticleCollectionTest, SavingEitherTypeFailsWithAWarning) {
@@ -179,6 +226,49 @@
     EXPECT_FALSE(registerParticleContentProcessors(m_content.processors.get()));
     EXPECT_EQ(m_content.processors->findProcessor(kContentTypeParticleCollection), first);
     EXPECT_FALSE(registerParticleContentProcessors(nullptr));
+}
+
+// An added emitter gains one reference, a second one of the same name none. Releasing gives the
+// reference back and frees the name.
+TEST_F(ParticleCollectionTest, AddedEmittersAreHeldUntilReleased) {
+    auto first = makeEmitter("Notes");
+    auto second = makeEmitter("Notes");
+    auto hearts = makeEmitter("Hearts");
+    auto collection = RefPtr<ParticleCollection>::adopt(
+        new ParticleCollection(NameKey(m_content.manager.get(), stringw(u"byhand.xml"))));
+    collection->addEmitter(first.get());
+    collection->addEmitter(second.get());
+    collection->addEmitter(hearts.get());
+    EXPECT_EQ(collection->getEmitters().size(), 2u);
+    EXPECT_EQ(collection->findEmitter(string("Notes")), first.get());
+    EXPECT_EQ(collection->findEmitter(string("Hearts")), hearts.get());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+
+    collection->releaseAll();
+    EXPECT_EQ(collection->getEmitters().size(), 0u);
+    EXPECT_EQ(collection->findEmitter(string("Notes")), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    collection->addEmitter(second.get());
+    EXPECT_EQ(collection->findEmitter(string("Notes")), second.get());
+}
+
+// Caching by name needs a manager and a name, and never replaces an emitter cached earlier.
+TEST_F(ParticleCollectionTest, CachingByNameKeepsTheEarlierEmitter) {
+    auto first = makeEmitter("Notes");
+    auto second = makeEmitter("Notes");
+    auto unnamed = makeEmitter("");
+    ParticleCollection::cacheByName(nullptr, first.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);
+
+    ParticleCollection::cacheByName(m_content.manager.get(), first.get());
+    ParticleCollection::cacheByName(m_content.manager.get(), second.get());
+    ParticleCollection::cacheByName(m_content.manager.get(), unnamed.get());
+    EXPECT_EQ(cached(u"Notes"), first.get());
+    EXPECT_EQ(cached(u""), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(unnamed->getReferenceCount(), 1);
 }
 
 // An empty file, an unclosed start tag, a document cut off inside Properties with Name stored as a
